The plot tests' check for one module's marker hiding another's overlooks filled markers. A filled square drawn over a circle of the same size on the same spot counts as visible, only because the shapes differ. The check should report a filled marker as hiding any earlier marker no larger on that spot, whatever the two shapes, so that a layout covering a module's points cannot pass.

`Hides` decides whether a reader could still see an earlier marker once a later one is drawn on the same spot. Its comment names two ways to lose a marker: outlines of the same shape lying on each other, or a filled marker over an earlier one no larger. The code treats the shape as a precondition for both. The first `if` returns false as soon as `later.Shape != earlier.Shape`, so the `later.Filled` branch is reached only for two markers of the same shape. The shape matters when two outlines are compared, but a fill covers what is beneath it whatever its outline looks like.

Take an earlier circle at (100, 50) with `Radius` 4 and a later filled square with the same centre and radius. The present code sees different shapes and returns false, so the circle counts as visible although the square is painted over it. With the shape test moved, the position test passes, the filled branch compares 4 >= 4 and the result is true. If the later square is an outline instead, both versions return false, which is right: a square ring and a round ring of the same radius can be told apart.

I keep the position test first, let the filled branch depend on the radii alone, and require equal shapes only in the final comparison of two rings. I considered working out exact coverage from the corners of each shape, since a circle does not quite reach the corners of a square with the same `Radius`. The slivers that remain would not let a reader recognise a marker, and diamonds and triangles are sized to look like a circle of their radius, so comparing `Radius` is the right measure here. The tolerance of 0.5 px on position and the 1.5 px limit between rings stay as they are.

The change makes the check stricter only for filled markers over a different shape. `PlacedMarker` documents that with several modules every module gets an outline of its own shape and size, so the layouts should contain no such pair and should keep passing. The gap matters if that rule is ever broken: a layout that fills its markers but still varies the shapes would cover points unnoticed.

Because a correct layout never reaches the mended branch, `Hides` needs a test on markers built by hand. For each of the four shapes, a filled marker of radius 4 or 6 over a ring of radius 4 must hide it, while one of radius 3 must not, since the ring shows around it. A filled marker 20 px away hides nothing. The ring rules deserve pinning too: different shapes of equal radius stay apart, circles of radius 4 and 5 run into one, and circles of radius 4 and 6 do not. The comment above `Hides` should also say which of its two cases depends on the shape.

@@ -53,18 +53,17 @@
     return c;
 }
 
-// What a reader could not tell apart: two markers on one spot whose outlines lie on each other,
-// or a filled one over an earlier one no larger. A ring's pen is 1.3 px; rings closer than that
-// run into one.
+// What a reader could not tell apart: two markers of one shape on one spot whose outlines lie on
+// each other, or a filled one of any shape over an earlier one no larger. A ring's pen is 1.3 px;
+// rings closer than that run into one.
 bool Hides(const PlacedMarker& later, const PlacedMarker& earlier) {
-    if (std::fabs(later.X - earlier.X) > 0.5 || std::fabs(later.Y - earlier.Y) > 0.5 ||
-        later.Shape != earlier.Shape) {
+    if (std::fabs(later.X - earlier.X) > 0.5 || std::fabs(later.Y - earlier.Y) > 0.5) {
         return false;
     }
     if (later.Filled) {
         return later.Radius >= earlier.Radius;
     }
-    return std::fabs(later.Radius - earlier.Radius) < 1.5;
+    return later.Shape == earlier.Shape && std::fabs(later.Radius - earlier.Radius) < 1.5;
 }
 
 TEST(PlotLayout, EqualCountsOfSeveralModulesStayVisibleAsMarkersOfTheirOwn) {
@@ -92,6 +91,37 @@
     const SeriesLayout one = LayOutSeries(Context(), {Module(2, RunChanges)});
     for (const PlacedMarker& m : one.Markers[0]) {
         EXPECT_TRUE(m.Filled);
+    }
+}
+
+// The check itself, on pairs no correct layout of several modules places.
+TEST(PlotLayout, AFilledMarkerHidesASmallerOneWhateverTheShapes) {
+    PlacedMarker earlier;
+    earlier.X = 100;
+    earlier.Y = 50;
+    earlier.Radius = 4;
+    earlier.Filled = false;
+    PlacedMarker later = earlier;
+    // Rings: only those of one shape run into each other, and only when close.
+    later.Radius = 5;
+    EXPECT_TRUE(Hides(later, earlier));
+    later.Radius = 6;
+    EXPECT_FALSE(Hides(later, earlier));
+    later.Radius = 4;
+    later.Shape = MarkerShape::Square;
+    EXPECT_FALSE(Hides(later, earlier));
+    later.Filled = true;
+    for (const MarkerShape shape : {MarkerShape::Circle, MarkerShape::Square, MarkerShape::Diamond,
+                                    MarkerShape::Triangle}) {
+        later.Shape = shape;
+        for (const double radius : {3.0, 4.0, 6.0}) {
+            later.Radius = radius;
+            later.X = earlier.X;
+            EXPECT_EQ(Hides(later, earlier), radius >= 4)
+                << "shape " << static_cast<int>(shape) << ", radius " << radius;
+            later.X = earlier.X + 20;
+            EXPECT_FALSE(Hides(later, earlier)) << "shape " << static_cast<int>(shape);
+        }
     }
 }
 
